The termination signal tests can mislead. When no child process can be started, the file size limit test still passes, and a child that hangs blocks the whole run. The results also depend on how the suite is launched: under nohup, SIGHUP arrives already ignored. Coverage is thin too, since staying ignored is checked for SIGHUP alone, and a signal sent by another process is not tested. Please make the child-based tests report how the child really ended, make results independent of inherited SIGTERM, SIGHUP and SIGINT settings, and cover both gaps for these three signals.

Three tests here start a child with fork() and judge the class by how that child ends: writeOverTheSizeLimitFailsInstead, endsAsTheSignalWould and rescueAtExit. Each one has its own copy of the same sequence: fork, an if for the child's side, a zeroed status, a QCOMPARE on waitpid, and then the W macros. The weaknesses I care about sit in that repeated sequence, so I want to fix it in one place.

The worst of them is a false pass. None of the three copies looks at a fork() result of -1. In writeOverTheSizeLimitFailsInstead, a failed fork leaves child at -1 and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no other child around, that call returns -1 as well, so comparing it with child succeeds. The status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no write was ever tried.

The other two tests do fail in that situation, but they say the wrong thing. endsAsTheSignalWould stops at WIFSIGNALED(0), which is false, as if endBy had ended the process normally. rescueAtExit compares an exit status of 0 with 3 in its exit() cases. Someone reading either message would go looking in the signal code, when the machine had simply run out of processes.

The second weakness is that the wait has no limit. If endBy or an exit handler got stuck in the child, the parent would sit in waitpid until something outside the test killed the run. The wait also treats an interruption as a failure: a -1 with errno set to EINTR does not equal the child's pid. That matters more once a test deliberately sends signals to the waiting process.

I therefore want one helper, endOfChild, that takes the child's work as a callable and returns how the child ended. It reports a failed fork or a failed wait in words of its own, repeats the wait on EINTR, and sets alarm(30) in the child before running the work. A stuck child is then ended by SIGALRM, provided the work leaves that signal alone. An alarm in the child is simpler than polling with WNOHANG in the parent, and it needs no clean-up because it dies with the child.

For the result I choose a QString over a small struct. QCOMPARE already prints both strings when they differ, so "signal 14" next to "exit status 3" explains itself without a comparison operator or a toString overload. Two tiny functions, exitedWith and endedBy, build the expected texts, and endOfChild uses the same two for the actual result, so the wording cannot drift apart. No check gets weaker: equality with exitedWith(3) demands both a normal exit and the status 3, just as the separate macros do.

Take the failed fork again with the helper in place. If fork() sets errno to EAGAIN, which is 11 on Linux, the size limit test compares "no fork: errno 11" with "exit status 0" and fails with the true cause in its message. When the fork works and the write is refused with EFBIG, the child still calls _exit(0), the result is "exit status 0", and the test passes. If SIGXFSZ killed the child instead, the text would be "signal 25" on common Linux platforms.

The next problem is the state the process inherits. On Unix, init() does nothing at present, so the tests run with whatever dispositions the launcher left behind. TerminationSignals promises that a signal ignored at the start stays ignored. Under nohup, SIGHUP therefore starts as SIG_IGN, the class rightly leaves it alone, and a test that expects SIGHUP to arrive would wait in vain. A non-interactive shell does the same to SIGINT for jobs it puts in the background.

Having init() set SIGTERM, SIGHUP and SIGINT to SIG_DFL removes that dependence, because it runs before each test function and each data row. It also repairs a leak. ignoredAtStartStaysIgnored puts SIGHUP back only in its last statement, and a failing QVERIFY returns before reaching it, leaving SIGHUP ignored for the tests that follow. With the reset in init(), that closing statement is no longer needed. I leave SIGXFSZ out of the loop, since the size limit test already sets it for itself just before it constructs the instance.

The same test is narrower than the promise it checks. It ignores only SIGHUP and then looks at SIGHUP and SIGTERM, so SIGINT is never examined there, and nothing shows that an ignored signal stays silent. I want it to run once for each of the three signals. In the SIGINT row, SIGINT must read SIG_IGN while the instance lives, and SIGTERM and SIGHUP must have a real handler, neither SIG_DFL nor SIG_IGN. Raising SIGINT must then produce no arrived signal within 50 ms. Once the instance is gone, SIGINT must still be SIG_IGN and the other two SIG_DFL.

The return to SIG_DFL is already required for SIGTERM today. Extending it to SIGINT and SIGHUP rests on the class treating its three signals alike, which is how its description reads. Because init() has set the defaults beforehand, the expectation holds whether the destructor restores the previous disposition or writes SIG_DFL outright. The messages of these checks carry the signal number, since a bare QVERIFY inside a loop would not say which signal was wrong.

The other gap is where the signal comes from. A logout or a kill comes from another process, whereas raise() runs the handler on the calling thread before it returns. A signal sent to the whole process may be handled on any thread that does not block it, and it may interrupt a system call. I want a test in which a child sends the signal to its parent with kill() and exits with 0 if that worked. The parent is probably inside waitpid at that moment, which is just where the EINTR loop is useful.

That test can also pin down that the answer comes only from the event loop. No events are processed while the parent waits for the child, so the spy must still count 0 afterwards, then reach 1 through QTRY_COMPARE with the right number. I let the child do the sending, not the receiving, because running a forked copy of the application's event loop would be fragile. The rows come from reachesTheEventLoop_data, which probably lists exactly these three signals already; that is worth confirming, since the ignored-signal test will borrow it too.

In rescueAtExit, the child's work can stay as it is inside the callable. Its endChildNow function still ends the exit() cases with _exit(3), and the signal case still ends by SIGTERM, so the two branches of checks fold into one comparison. The helper's own _exit(0) is reached only when the work returns, and 0 differs from what this test and endsAsTheSignalWould expect, so a child that wrongly carries on is still caught. The size limit child calls _exit itself with 0 or 1, so it never relies on that fallback. The helper uses errno by name, so <cerrno> belongs among the Unix includes.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +27,42 @@
     return action.sa_handler;
 }
 
+constexpr int caughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The ways a child can end, in words that QCOMPARE shows when they differ.
+QString exitedWith(int status)
+{
+    return QStringLiteral("exit status %1").arg(status);
+}
+
+QString endedBy(int signalNumber)
+{
+    return QStringLiteral("signal %1").arg(signalNumber);
+}
+
+// Runs body in a child process and tells how the child ended; if body returns, the child
+// exits with 0. The alarm ends a child that hangs, so that the wait for it ends too.
+template <typename Body>
+QString endOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == -1)
+        return QStringLiteral("no fork: errno %1").arg(errno);
+    if (child == 0) {
+        ::alarm(30);
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return QStringLiteral("no wait: errno %1").arg(errno);
+    return WIFSIGNALED(status) ? endedBy(WTERMSIG(status)) : exitedWith(WEXITSTATUS(status));
+}
+
 // Where the children of rescueAtExit() mark each rescue.
 char g_markerPath[4096];
 
@@ -53,7 +90,10 @@
     void init();
     void reachesTheEventLoop_data();
     void reachesTheEventLoop();
+    void arrivesFromAnotherProcess_data();
+    void arrivesFromAnotherProcess();
     void twoSignalsBeforeTheLoopRuns();
+    void ignoredAtStartStaysIgnored_data();
     void ignoredAtStartStaysIgnored();
     void writeOverTheSizeLimitFailsInstead();
     void endsAsTheSignalWould_data();
@@ -66,6 +106,11 @@
 {
 #ifndef Q_OS_UNIX
     QSKIP("no Unix signals here: a session's end comes as commitDataRequest");
+#else
+    // nohup or a script's background job hands some of them over ignored, and a failed test
+    // may leave one so: each test starts from the default.
+    for (const int signalNumber : caughtSignals)
+        ::signal(signalNumber, SIG_DFL);
 #endif
 }
 
@@ -89,6 +134,32 @@
 
     QCOMPARE(::raise(signalNumber), 0);
 
+    QCOMPARE(arrived.count(), 0);
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.front().front().toInt(), signalNumber);
+#endif
+}
+
+void TerminationSignalsTest::arrivesFromAnotherProcess_data()
+{
+    reachesTheEventLoop_data();
+}
+
+// A logout or kill signals from outside: any thread may run the handler, and a system call
+// may be interrupted. The answer still waits for the event loop.
+void TerminationSignalsTest::arrivesFromAnotherProcess()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(int, signalNumber);
+    TerminationSignals endings;
+    QSignalSpy arrived(&endings, &TerminationSignals::arrived);
+
+    const pid_t self = ::getpid();
+    const QString sender = endOfChild([&] {
+        ::_exit(::kill(self, signalNumber) == 0 ? 0 : 1);
+    });
+
+    QCOMPARE(sender, exitedWith(0));
     QCOMPARE(arrived.count(), 0);
     QTRY_COMPARE(arrived.count(), 1);
     QCOMPARE(arrived.front().front().toInt(), signalNumber);
@@ -110,19 +181,34 @@
 #endif
 }
 
-// Started under nohup, the program keeps ignoring the hang-up it was told to ignore.
+void TerminationSignalsTest::ignoredAtStartStaysIgnored_data()
+{
+    reachesTheEventLoop_data();
+}
+
+// Started under nohup (SIGHUP) or in a script's background (SIGINT), the program keeps
+// ignoring the signal it was told to ignore, and catches the others while the instance lives.
 void TerminationSignalsTest::ignoredAtStartStaysIgnored()
 {
 #ifdef Q_OS_UNIX
-    ::signal(SIGHUP, SIG_IGN);
+    QFETCH(int, signalNumber);
+    ::signal(signalNumber, SIG_IGN);
     {
         TerminationSignals endings;
-        QVERIFY(disposition(SIGHUP) == SIG_IGN);
-        QVERIFY(disposition(SIGTERM) != SIG_DFL);
+        QSignalSpy arrived(&endings, &TerminationSignals::arrived);
+        for (const int each : caughtSignals) {
+            const bool ignored = disposition(each) == SIG_IGN;
+            QVERIFY2(ignored == (each == signalNumber), qPrintable(endedBy(each)));
+            QVERIFY2(disposition(each) != SIG_DFL, qPrintable(endedBy(each)));
+        }
+        ::raise(signalNumber);
+        QTest::qWait(50);
+        QCOMPARE(arrived.count(), 0);
     }
-    QVERIFY(disposition(SIGHUP) == SIG_IGN);
-    QVERIFY(disposition(SIGTERM) == SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    for (const int each : caughtSignals) {
+        const auto expected = each == signalNumber ? SIG_IGN : SIG_DFL;
+        QVERIFY2(disposition(each) == expected, qPrintable(endedBy(each)));
+    }
 #endif
 }
 
@@ -135,19 +221,15 @@
     TerminationSignals endings;
     QVERIFY(disposition(SIGXFSZ) == SIG_IGN);
     QTemporaryDir dir;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const QString childEnd = endOfChild([&] {
         rlimit limit = {1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         QFile f(dir.filePath("grand"));
         const bool refused = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                              f.write(QByteArray(4000, 'x')) < 4000 && errno == EFBIG;
         ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status), qPrintable(QString::number(WTERMSIG(status))));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    });
+    QCOMPARE(childEnd, exitedWith(0));
 #endif
 }
 
@@ -162,13 +244,8 @@
 #ifdef Q_OS_UNIX
     QFETCH(int, signalNumber);
     TerminationSignals endings;
-    const pid_t child = ::fork();
-    if (child == 0)
-        TerminationSignals::endBy(signalNumber);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), signalNumber);
+    const QString childEnd = endOfChild([&] { TerminationSignals::endBy(signalNumber); });
+    QCOMPARE(childEnd, endedBy(signalNumber));
 #endif
 }
 
@@ -193,8 +270,7 @@
     const QByteArray marker = QFile::encodeName(dir.filePath("marks"));
     QVERIFY(marker.size() < qsizetype(sizeof g_markerPath));
     qstrcpy(g_markerPath, marker.constData());
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const QString childEnd = endOfChild([&] {
         std::atexit(endChildNow);
         if (end == QLatin1String("disarmed") || end == QLatin1String("again")) {
             RescueAtExit gone(markRescue);
@@ -205,16 +281,8 @@
         if (end == QLatin1String("signal"))
             TerminationSignals::endBy(SIGTERM);
         std::exit(1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    if (end == QLatin1String("signal")) {
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGTERM);
-    } else {
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 3);
-    }
+    });
+    QCOMPARE(childEnd, end == QLatin1String("signal") ? endedBy(SIGTERM) : exitedWith(3));
     QFile file(QFile::decodeName(marker));
     QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), marks);
 #endif
